The diagnostics tests check a compilation listed with `/L` on one program that fits on a single line and whose one error is answered "Y". Nothing there shows what a listed run does with line ends, with an include file that cannot be found, or when the user declines to continue. Please cover those runs: a listed three-line error with CR LF, LF and lone CR line ends, a listed missing include, and a listed run answered "n". Each should check the whole console text and the diagnostic on standard error, because the listing must not shift the reported position.

The listed row in the table runs `begin Y end` with the arguments `PROG` and `/L`. The source has no line end, so the diagnostic is always on line 1, and the listing never has to carry a line end to the console. A fault that shows only when the listing and the line count work together would pass this row. The need is for listed runs whose error stands further down the source, and for one that stops at the question.

The console text differs between the two modes in one respect. Without the option, `Report` gives the replay, a new line, then the bell and the error text with its question. With `/L` the source is already on the console as it is read, so the bell follows the last character read directly, and the rest of the source comes after the answer. The existing listed row spells this out as one long literal because `Report` always puts `"\r\n"` in front of the bell. Writing more listed rows that way would copy the error heading and the question each time.

I therefore split the shared part out of `Report` as `Question`, which holds the text from the bell to the new line after the answer. `Report` becomes the replay, `"\r\n"` and `Question`. For replay `begin Y ` and error 10 the present code gives `begin Y `, `"\r\n\x07\r\n"`, the heading, the message and the question with `Y`. The new code joins the same characters in the same order, so the expected console of the rows that use `Report` is unchanged. The default answer `Y` stays on `Report`, and `Question` gets the same default.

An alternative is a flag on `Report` that leaves out the replay's new line. I do not want that, because a listed run has no replay at all, and a `replay` argument holding listed text would be misleading. Another alternative is to derive the listed console from the plain one by cutting the string. That would make the expected text depend on string surgery, whereas these tables are easier to trust when each row states its text plainly.

The option itself needs only a small helper. `Listed` takes a finished `E2ECase`, appends `/L` to `args` and returns it. `args` is a vector of strings in the case structure, so the row keeps its files, status and expected standard error. The present listed row replaces the arguments with `PROG` and `/L`. `Run` probably starts from `PROG` alone, in which case appending gives the same command line. With the helper, that row no longer needs its lambda, and its test name stays `listed_on_the_console`.

For line ends, `LineEnds` is the natural place, since it already builds one program for CR LF, LF and lone CR. I divide its source at the point where the error is reported: `read` ends with the tab, `Y` and the colon, and `rest` starts with `= 2`. Joined again, they are exactly the source built today. An optional `listed` parameter, false by default, selects the console form, so the three present calls keep their meaning.

Take the LF program as an example. In the plain run the console has the replay up to `Y:`, a new line, the bell and the question, then the summary with length 7 and one error. In the listed run it has the same text up to `Y:`, then the bell and the question directly, then `= 2`, a line feed, `end`, a line feed, and the same summary. Both runs expect `PROG.MRV:3:2: error 10: UNDECLARED NAME` with the tab kept before the caret. Because both forms share one literal for standard error, a listed run cannot quietly be given a different position.

The missing include is worth a listed row because the error is raised at the end of a statement, yet the diagnostic points at its beginning. The listing has to show `  include NOPE;` before the question and the line end with `begin end` after it. Standard error should still name line 2, column 3, where `include` starts. I leave successful includes out of the listed rows, because the place of their `INCLUDING-` message within a listing still has to be checked against the compiler.

The declined run pins down the other end of the behaviour. The plain `declined` row expects nothing after the answer, not even a summary. With `/L`, the listing should likewise stop after `begin Y ` and the question answered `n`, so `end` must not appear. The diagnostic is the same as in the accepted run, since it is written before the question is answered.

The new rows rest on the rule that the existing listed row states: the source appears as it is read, and standard error does not change. The exact line-end bytes in a listing are an inference from that rule and from the replay, which already expects those bytes unaltered. No production code is involved, and the existing rows keep the files, answers and expected texts they have now.

@@ -21,12 +21,17 @@
          std::to_string(errors) + "\r\n";
 }
 
+// The console's text of error n from the bell to the question, answered with the answer.
+std::string Question(int n, const std::string& message, const std::string& answer = "Y") {
+  return "\x07\r\n***** ERROR NO. " + std::to_string(n) + " *****\r\n" + message +
+         "\r\nATTEMPT TO CONTINUE (Y/N)? " + answer + "\r\n";
+}
+
 // The console's report of error n after the replay (the ring's text, then a new line),
 // answered with the answer.
 std::string Report(const std::string& replay, int n, const std::string& message,
                    const std::string& answer = "Y") {
-  return replay + "\r\n\x07\r\n***** ERROR NO. " + std::to_string(n) + " *****\r\n" + message +
-         "\r\nATTEMPT TO CONTINUE (Y/N)? " + answer + "\r\n";
+  return replay + "\r\n" + Question(n, message, answer);
 }
 
 // One run with the given files, answered "Y" once per expected error.
@@ -39,6 +44,12 @@
   return c;
 }
 
+// The same run with option L; its console must be given in the listed form.
+E2ECase Listed(E2ECase c) {
+  c.args.push_back("/L");
+  return c;
+}
+
 // X:= 1 before the error: ENTER 7, PUSHS 1 STOS 05, RET, and the loader's zero byte.
 const int kOneAssignment = 7;
 // The error 10 of the undeclared Y in "Y:=": reported with Y current, the ":" read.
@@ -48,13 +59,17 @@
 
 TEST_P(Diagnostics, GoToStandardErrorAndLeaveTheConsoleAsItIs) { ExpectRun(GetParam()); }
 
-// The same program with each kind of line end: Y stands on line 3 after a tab.
-E2ECase LineEnds(const std::string& name, const std::string& end) {
-  std::string source = "int X;" + end + "begin X:= 1;" + end + "\tY:= 2" + end + "end" + end;
-  return Run(name, {{"PROG.MRV", source}},
-             kBanner + Report("int X;" + end + "begin X:= 1;" + end + "\tY:", 10, kUndeclared) +
-                 Summary(kOneAssignment, 1),
-             "PROG.MRV:3:2: error 10: UNDECLARED NAME\n\tY:= 2\n\t^\n");
+// The same program with each kind of line end, listed or not: Y stands on line 3 after a
+// tab. The error comes when the text up to "Y:" is read; the rest is read after the answer.
+E2ECase LineEnds(const std::string& name, const std::string& end, bool listed = false) {
+  const std::string read = "int X;" + end + "begin X:= 1;" + end + "\tY:";
+  const std::string rest = "= 2" + end + "end" + end;
+  const std::string console = listed ? read + Question(10, kUndeclared) + rest
+                                     : Report(read, 10, kUndeclared);
+  E2ECase c = Run(name, {{"PROG.MRV", read + rest}},
+                  kBanner + console + Summary(kOneAssignment, 1),
+                  "PROG.MRV:3:2: error 10: UNDECLARED NAME\n\tY:= 2\n\t^\n");
+  return listed ? Listed(c) : c;
 }
 
 // begin on 1000 lines: the statement of the 1000th begin is one level too deep (the main
@@ -69,6 +84,9 @@
     LineEnds("CR_LF_line_ends", "\r\n"),
     LineEnds("LF_line_ends", "\n"),
     LineEnds("lone_CR_line_ends", "\r"),
+    LineEnds("CR_LF_line_ends_listed", "\r\n", true),
+    LineEnds("LF_line_ends_listed", "\n", true),
+    LineEnds("lone_CR_line_ends_listed", "\r", true),
     Run("the_brief_form_of_a_missing_semicolon",
         {{"PROG.MRV", "int X;\r\nbegin X:= 1 X:= 2 end\r\n"}},
         kBanner + Report("int X;\r\nbegin X:= 1 X:", 41, "\";\" EXPECTED BUT NOT FOUND") +
@@ -140,20 +158,31 @@
         kBanner + "INCLUDING-BODY .MRV\r\n" + Report("include BODY ;begin Y ", 10, kUndeclared) +
             Summary(4, 1),
         "BODY.MRV:1:7: error 10: UNDECLARED NAME\nbegin Y end\n      ^\n"),
-    // With option L the source is on the console as it is read; standard error is the same.
-    [] {
-      E2ECase c = Run("listed_on_the_console", {{"PROG.MRV", "begin Y end"}},
-                      kBanner + "begin Y \x07\r\n***** ERROR NO. 10 *****\r\nUNDECLARED NAME\r\n"
-                                "ATTEMPT TO CONTINUE (Y/N)? Y\r\nend" + Summary(4, 1),
-                      "PROG.MRV:1:7: error 10: UNDECLARED NAME\nbegin Y end\n      ^\n");
-      c.args = {"PROG", "/L"};
-      return c;
-    }(),
+    // With option L the source is on the console as it is read, so there is no replay before
+    // the question; standard error is the same.
+    Listed(Run("listed_on_the_console", {{"PROG.MRV", "begin Y end"}},
+               kBanner + "begin Y " + Question(10, kUndeclared) + "end" + Summary(4, 1),
+               "PROG.MRV:1:7: error 10: UNDECLARED NAME\nbegin Y end\n      ^\n")),
+    // The whole include statement is listed before the question, yet the error stands at
+    // its "include".
+    Listed(Run("a_missing_include_listed",
+               {{"PROG.MRV", "int X;\r\n  include NOPE;\r\nbegin end"}},
+               kBanner + "int X;\r\n  include NOPE;" + Question(70, "BAD FILE SPEC") +
+                   "\r\nbegin end" + Summary(4, 1),
+               "PROG.MRV:2:3: error 70: BAD FILE SPEC\n  include NOPE;\n  ^\n")),
     // Declined: the diagnostic came before the question.
     [] {
       E2ECase c = Run("declined", {{"PROG.MRV", "begin Y end"}},
                       kBanner + Report("begin Y ", 10, kUndeclared, "n"),
                       "PROG.MRV:1:7: error 10: UNDECLARED NAME\nbegin Y end\n      ^\n");
+      c.input = "n\n";
+      return c;
+    }(),
+    // Declined with option L: the listing stops at the question too.
+    [] {
+      E2ECase c = Listed(Run("declined_while_listed", {{"PROG.MRV", "begin Y end"}},
+                             kBanner + "begin Y " + Question(10, kUndeclared, "n"),
+                             "PROG.MRV:1:7: error 10: UNDECLARED NAME\nbegin Y end\n      ^\n"));
       c.input = "n\n";
       return c;
     }(),
